The main loop tests only post work that is due at once, so nothing here checks delayed tasks, although the loop accepts them as well. A loop that ran timers early or in the wrong order, or kept them alive past its end, would still pass. Please cover delayed tasks: due-time order, the delay itself, a task that queues itself again, and quit dropping what is not yet due. Also cover delayed tasks on a loop run by the calling thread, after a throwing delayed task, and when the loop is destroyed by its own task.

The production main queue is a MainLoop, which inherits everything from SerialTaskRunner. That base class has two ways in for work: post, which queues a task at once, and postAfter, which queues it once a delay has passed. The cases I am looking at only use post, or postToMain, which goes through the installed main queue. The timer half of the contract therefore has no check here, and this is the place where the loop is exercised as the program's main thread.

The contract for postAfter is precise enough to test. Delayed tasks run by due time, and tasks with equal due times run in the order they were posted. A delayed task goes behind whatever is already queued when its delay has passed. quit lets the queued tasks run but drops the delayed ones, and an exception from a task is logged and stops nothing. Each of these statements can become an expectation that needs no knowledge of how the runner stores its timers.

The main difficulty with timer tests is knowing when to look at the result. Sleeping for a guessed time in each case would be slow on a fast machine and fragile on a busy one. The existing waitForLoop does not help either, because it uses post and can return while a timer is still pending. I want a counterpart, waitForDelayedTask, which posts its own task with postAfter and waits for it. Since delayed tasks run by due time, everything that was posted earlier with the same or a shorter delay has already run when it returns.

For ordering, I queue one task with a 300 millisecond delay first, and then fifty tasks with a 20 millisecond delay each. The fifty record 1 to 50 and the first one records 51, so the expected trace is 1 to 51. A runner that ignored the due time and simply kept posting order would record 51 first and fail. A runner that sorted by due time but broke ties arbitrarily could shuffle the short ones, and the full comparison would show that too.

The gap between 20 and 300 milliseconds is deliberate. The due time depends on when each postAfter call happens, so a pause in the test thread between the long post and a short one eats into the gap. With about 280 milliseconds to spare, an ordinary scheduling hiccup does not change the expected order. Starting the loop only after all the posts also means that the loop's own progress cannot interfere with the setup.

Order alone does not prove that a delay is respected, because a runner that ran delayed tasks immediately after the queued ones could still look right. A second case therefore records the time before the call to postAfter and the time inside the task, both from MainLoop::Clock, and expects at least 200 milliseconds between them. I set no upper bound, since a loaded machine may run the task late without breaking any promise. The same case posts an immediate task after the delayed one and expects the trace 1, 2, which shows that a pending timer does not hold the queue back. It also checks that the delayed task sees itself on the loop's thread.

A periodic tick that queues itself again from inside its own task is a natural use of a main loop. It also exercises postAfter from the loop's thread while a delayed task is running, which is where a runner that held its lock during tasks would deadlock. I have the task record 1, 2 and 3 and fulfil a promise on the third pass. The test waits at most 30 seconds for that promise, so a deadlock is reported by a failed assertion at that point, though the loop's destructor may then still block.

Lifetime matters in that case, because the std::function that holds the tick is captured by reference and copied each time it is queued. I declare the trace, the counter, the promise and the function before the loop. The loop is then destroyed first, and its destructor stops it and waits for it to end. No task can therefore touch a local that is already gone, even if the assertion returns early. The counter needs no lock, since only the loop's thread touches it.

For quit, I post a task with a delay of one minute, then two recording tasks with a call to quit between them, and let the destructor wait for the loop. The expected trace is 1, 2: the task queued behind quit still runs, while the delayed one, which would record 3, does not. I also expect the whole scope to take less than the delay. This catches a loop that drops the timer only after sleeping until it is due, which would look like a hang at shutdown.

I considered putting that delayed task into the case named QuitLetsQueuedTasksRunAndDropsLaterOnes, but a separate case is cleaner. The contract says that the first dropped post after quit is logged, but it does not say whether dropping pending timers logs anything. I prefer not to pin down an answer that the interface leaves open, so the new case looks at the trace and the elapsed time and leaves the log alone.

The loop can also run on the calling thread, and there the present test posts a recording task and then a quit, and expects the trace 1. I keep the first postToMain call and have the other thread queue a 20 millisecond task through mainQueue(). That task records 2 if it is on the loop's thread and -2 if it is not, and then posts the quit with postToMain. The expected trace becomes 1, 2. If run treated an empty queue as the end, or never woke for a timer, the test would fail or hang, whereas the old sequence could not tell. The check that the loop has ended stays.

For exceptions, the present checks expect the trace 1 and a log line containing "interface gone". After them I add a delayed task that throws "timer gone" and a second one with the same 10 millisecond delay that records 2. The trace must then be 1, 2 and the log must contain the new text. A delayed task may reach the loop by a different internal path from a posted one, so it is worth confirming that it gets the same protection. The existing checks run first and keep their meaning.

In the self-destruction case, the task posts a follow-up that must be dropped because its owner is about to go. I add a delayed follow-up of 10 milliseconds that would record 3. The test already sleeps for 50 milliseconds before it reads the trace, so a timer that outlived the runner would have time to fire and spoil the expected 1. No expectation has to change there.

Two smaller things go along with this. The file's opening comment lists what is covered, so it should mention delayed tasks. The new cases rely on std::chrono and std::function directly, so I include their headers instead of depending on what other headers bring in. The cost is well under a second of extra waiting in a normal run, most of it in the 200 and 300 millisecond cases, which I accept in return for the safety margin.

@@ -1,8 +1,11 @@
-// The main loop: order, the main-thread test, tasks from other threads, and a clean end.
+// The main loop: order, the main-thread test, tasks from other threads, delayed tasks, and a
+// clean end.
 #include "platform/main_loop/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,15 @@
   auto done = reached.get_future();
   loop.post([&] { reached.set_value(); });
   done.wait();
+}
+
+// waitForDelayedTask returns once every task posted before it with the same or a shorter delay
+// has run: delayed tasks run by due time, then in the order they were posted.
+void waitForDelayedTask(MainLoop& loop, MainLoop::Clock::duration delay) {
+  std::promise<void> reached;
+  auto due = reached.get_future();
+  loop.postAfter(delay, [&] { reached.set_value(); });
+  due.wait();
 }
 
 TEST(MainLoop, RunsTasksInOrderOnItsOwnThreadWhichIsTheMainThread) {
@@ -75,6 +87,79 @@
   }
 }
 
+TEST(MainLoop, RunsDelayedTasksByDueTimeThenInPostedOrder) {
+  Trace trace;
+  MainLoop loop;
+  // The delays lie far apart, so that a pause between two posts does not change the order.
+  loop.postAfter(std::chrono::milliseconds(300), [&] { trace.add(51); });
+  for (int i = 1; i <= 50; ++i) {
+    loop.postAfter(std::chrono::milliseconds(20), [&, i] { trace.add(i); });
+  }
+  loop.start();
+  waitForDelayedTask(loop, std::chrono::milliseconds(300));
+
+  std::vector<int> expected;
+  for (int i = 1; i <= 51; ++i) expected.push_back(i);
+  EXPECT_EQ(trace.items(), expected);
+}
+
+TEST(MainLoop, DelayedTaskWaitsForItsDelayAndHoldsNothingBack) {
+  const auto delay = std::chrono::milliseconds(200);
+  Trace trace;
+  bool onMain = false;
+  MainLoop::Clock::time_point ranAt;
+  MainLoop loop;
+  loop.start();
+  const auto postedAt = MainLoop::Clock::now();
+  loop.postAfter(delay, [&] {
+    ranAt = MainLoop::Clock::now();
+    onMain = loop.runsTasksOnCurrentThread();
+    trace.add(2);
+  });
+  loop.post([&] { trace.add(1); });
+  waitForDelayedTask(loop, delay);
+  EXPECT_EQ(trace.items(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ranAt - postedAt >= delay) << "the task ran before it was due";
+  EXPECT_TRUE(onMain);
+}
+
+TEST(MainLoop, DelayedTaskCanQueueItselfAgain) {
+  Trace trace;
+  int ticks = 0;  // touched only on the loop's thread
+  std::promise<void> finished;
+  auto done = finished.get_future();
+  std::function<void()> tick;
+  MainLoop loop;  // last, so that it ends before what its tasks use
+  tick = [&] {
+    trace.add(++ticks);
+    if (ticks < 3) {
+      loop.postAfter(std::chrono::milliseconds(10), tick);
+    } else {
+      finished.set_value();
+    }
+  };
+  loop.postAfter(std::chrono::milliseconds(10), tick);
+  loop.start();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(trace.items(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainLoop, QuitDropsDelayedTasksWithoutWaitingForThem) {
+  const auto delay = std::chrono::minutes(1);
+  Trace trace;
+  const auto begun = MainLoop::Clock::now();
+  {
+    MainLoop loop;
+    loop.postAfter(delay, [&] { trace.add(3); });
+    loop.post([&] { trace.add(1); });
+    loop.post([&] { loop.quit(); });
+    loop.post([&] { trace.add(2); });
+    loop.start();
+  }  // the destructor waits for the loop to end
+  EXPECT_TRUE(MainLoop::Clock::now() - begun < delay) << "the loop waited for a dropped task";
+  EXPECT_EQ(trace.items(), (std::vector<int>{1, 2}));
+}
+
 TEST(MainLoop, QuitLetsQueuedTasksRunAndDropsLaterOnes) {
   ScopedLogCapture log;
   Trace trace;
@@ -106,12 +191,16 @@
     WatchEnvironment environment({.mainQueue = loop});
     std::thread other([&] {
       postToMain([&] { trace.add(loop->runsTasksOnCurrentThread() ? 1 : -1); });
-      postToMain([&] { loop->quit(); });
+      // The loop has nothing queued until this is due, and must not end for that.
+      mainQueue()->postAfter(std::chrono::milliseconds(20), [&] {
+        trace.add(loop->runsTasksOnCurrentThread() ? 2 : -2);
+        postToMain([&] { loop->quit(); });
+      });
     });
     loop->run();
     other.join();
   }
-  EXPECT_EQ(trace.items(), (std::vector<int>{1}));
+  EXPECT_EQ(trace.items(), (std::vector<int>{1, 2}));
   EXPECT_FALSE(loop->runsTasksOnCurrentThread()) << "the loop has ended";
 }
 
@@ -125,6 +214,12 @@
   waitForLoop(loop);
   EXPECT_EQ(trace.items(), (std::vector<int>{1}));
   EXPECT_TRUE(log.sink().contains("interface gone"));
+
+  loop.postAfter(std::chrono::milliseconds(10), [] { throw std::runtime_error("timer gone"); });
+  loop.postAfter(std::chrono::milliseconds(10), [&] { trace.add(2); });
+  waitForDelayedTask(loop, std::chrono::milliseconds(10));
+  EXPECT_EQ(trace.items(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.sink().contains("timer gone"));
 }
 
 // The loop's thread goes on after the task that destroyed the loop: it must touch nothing of it.
@@ -138,6 +233,7 @@
   loop->post([&, owner = loop]() mutable {
     lastReference.wait();  // until the test has let go, so owner is the last reference
     owner->post([&] { trace.add(2); });  // dropped: its owner is gone
+    owner->postAfter(std::chrono::milliseconds(10), [&] { trace.add(3); });  // dropped as well
     owner.reset();
     trace.add(1);
     released.set_value();
